Send should refuse a message whose addressing cannot work, and keep the window open. Today it only notices an empty Newsgroups field when posting, or an empty Email To field when only mailing. With neither Post nor Mail checked, Send goes ahead with nothing to send. Groups typed with just a blank between them run together into one name, and a stray comma passes. An Email To that yields an empty address, or one with a comma in it, passes too. The user should be told what to correct before the article or the mail is written, even if the other half is fine.

SendComposedMessage decides what to send from two check boxes and two fields, and its checks before writing are narrow. One fires when only Mail is checked and Email To is blank, the other when Post is checked and Newsgroups is blank. Anything else goes on to AppendPostEntry and the steps after it. So the checks catch a missing value, but not a value that cannot work.

The worst case has no value at all. With Post and Mail both unchecked, the first condition fails because it requires Mail to be checked, and the second fails because it requires post. The function therefore carries on with post and mail both false. According to the comment at the top of the file, Send ends with the window closing, so the user's text probably goes with it although nothing was queued or mailed. That needs its own refusal and its own text.

The Newsgroups case comes from how the header is built. OutgoingMessage takes the field as typed, and the blanks are taken out later. If the user types "misc.test alt.test", WithoutBlanks gives "misc.testalt.test", which is not empty, so the present check passes. The article is then queued for a single group that very probably does not exist. The existing comment already says why this matters: a refused article stays queued.

Stray commas are the same kind of mistake. "misc.test,,alt.test" and "misc.test," both pass today, and each contains an empty name in the list. A server may refuse such a header, and by then the user no longer has the compose window in which to correct it. I refuse these with a separate text, because "put a comma between the groups" would be the wrong advice for someone who typed one comma too many.

For the group list I split the typed text at commas and use WithoutBlanks on each piece, instead of scanning for spaces myself. If the stripped name is empty, the comma has no name beside it. If the stripped name does not occur in the piece, a blank stood inside it. This way the check and the header share one definition of a blank. Writing my own test for space and tab could drift from what WithoutBlanks really removes.

With the new check, "misc.test alt.test" is one piece whose stripped form, "misc.testalt.test", is not found in it, so the user reads kTextGroupsNotSeparated. "misc.test, alt.test" splits into "misc.test" and " alt.test". Both stripped names occur in their pieces, so NewsgroupsProblem returns null and the send proceeds. A blank next to a comma must stay legal, since people type lists that way and the header drops it anyway. A field of only blanks still gives kTextNoNewsgroups.

For Email To, the address that counts is the one the envelope carries, and smtp::EnvelopeAddress already defines it: the part inside angle brackets when there is one, otherwise the text up to the first blank. I ask that function rather than parse the field a second time. For "ann@host, bob@host" it gives "ann@host,", which the mail server can hardly accept, and for "Ann <>" it gives an empty string. Both now lead to kTextNotOneAddress.

I look for the comma only in the extracted address, not in the whole field. A text such as "Doe, Jane <jane@host>" or "jane@host (Doe, Jane)" is a good single recipient, and a search of the whole field would reject it. The price is that two bracketed addresses still pass, because the comma between them lies outside the extracted one. A local part quoted with a comma in it is now refused, which I accept as very rare. I also do not require an "@", since a local mail server may take a bare user name.

One existing rule has to survive: Mail is checked by default, so a post with a blank Email To goes out alone without complaint. I keep that by computing mail as checked and either having a recipient or not posting. When post is false, mail then stays true with a blank field, and RecipientProblem returns the same kTextNoRecipient as before. When post is true and the field is blank, mail becomes false and the recipient is not examined.

When both boxes are checked, a bad Email To now holds back the article as well. That is deliberate, because queueing the article first would leave half a send done and invite a second post once the address is corrected. SendProblem looks at Newsgroups before Email To, so an empty Newsgroups field still gives its familiar message whatever Email To contains. Only one problem is shown at a time, which suits a message box.

I also move ReadMessage below the checks. It calls ExportBody, so today the whole editor text is copied out even when the send is about to be refused over an empty field. SendProblem needs only the check boxes and the two one-line fields, which FieldText reads directly. Once it returns null, the message is read and the writing continues with the same post and mail flags. The comment at the top of the file also has to say that the window is checked first.

Tests should drive the window with each refusal and confirm that it stays open, its text is intact, and neither post.txt nor mail.txt has changed. They should cover no box checked, "misc.test alt.test", "misc.test,,alt.test", a trailing comma, "ann@host, bob@host" and "Ann <>". The accepting side matters as much: "misc.test, alt.test", a name with a comma before a bracketed address, and a post with Mail checked and Email To blank, which must still queue the article alone. A run with both boxes checked and a bad recipient should show that no article was queued.

@@ -1,6 +1,7 @@
-// Send: the entry into post.txt and the mail into mail.txt, then the window
-// closes and the workers start. A file that cannot be written keeps the
-// window open with everything in it.
+// Send: the addressing is checked, the entry goes into post.txt and the mail
+// into mail.txt, then the window closes and the workers start. Addressing
+// that cannot work, or a file that cannot be written, keeps the window open
+// with everything in it.
 #include "compose/compose_window_parts.h"
 #include "compose/mail_worker.h"
 #include "compose/outgoing_files.h"
@@ -12,6 +13,8 @@
 #include "resources/compose_ids.h"
 #include "shell/windows.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
     "Newsgroups is empty. Enter the groups to post to, or uncheck Post to send only the mail.";
 constexpr char kTextNoRecipient[] =
     "Email To is empty. Enter the address to mail to, or check Post to send only the article.";
+constexpr char kTextNothingChecked[] =
+    "Neither Post nor Mail is checked. Check Post to send an article, Mail to send a mail, or both.";
+constexpr char kTextEmptyGroupName[] =
+    "Newsgroups has a comma without a group name beside it. Enter the group names with one comma "
+    "between each two.";
+constexpr char kTextGroupsNotSeparated[] =
+    "Newsgroups has a blank inside a group name. Put a comma between two groups.";
+constexpr char kTextNotOneAddress[] =
+    "Email To does not give one address to mail to. Enter a single address.";
 constexpr char kTextPostNotWritten[] =
     "The article could not be added to post.txt, so nothing was sent. Your text is still here.";
 constexpr char kTextMailNotWritten[] =
@@ -39,6 +51,32 @@
 
 bool Checked(HWND dlg, ULONG id) { return WinQueryButtonCheckstate(dlg, id) != 0; }
 
+// What is wrong with the groups as typed; null when nothing is. The header
+// drops every blank, so one may stand beside a comma but not between two
+// names, which would run together.
+const char* NewsgroupsProblem(const std::string& typed) {
+  if (WithoutBlanks(typed).empty()) return kTextNoNewsgroups;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = typed.find(',', from);
+    const std::string piece = typed.substr(from, comma - from);
+    const std::string name = WithoutBlanks(piece);
+    if (name.empty()) return kTextEmptyGroupName;
+    if (piece.find(name) == std::string::npos) return kTextGroupsNotSeparated;
+    if (comma == std::string::npos) return nullptr;
+    from = comma + 1;
+  }
+}
+
+// The same for the recipient. Only the address the envelope will carry is
+// looked at: a comma in the name beside it does no harm.
+const char* RecipientProblem(const std::string& typed) {
+  if (WithoutBlanks(typed).empty()) return kTextNoRecipient;
+  const std::string address = smtp::EnvelopeAddress(typed);
+  if (address.empty() || address.find(',') != std::string::npos) return kTextNotOneAddress;
+  return nullptr;
+}
+
 // The message as the window holds it; the From headers come from the settings.
 OutgoingMessage ReadMessage(HWND dlg) {
   const ComposeState state = ComposeStateOf(dlg);
@@ -54,6 +92,16 @@
   m.inReplyTo = state.inReplyTo;
   m.body = ExportBody(dlg);
   return m;
+}
+
+// Why the window cannot be sent as it stands; null when it can.
+const char* SendProblem(HWND dlg, bool post, bool mail) {
+  if (!post && !mail) return kTextNothingChecked;
+  const char* problem = nullptr;
+  // The server would refuse the article, and a refused one stays queued.
+  if (post) problem = NewsgroupsProblem(FieldText(dlg, DID_COMPOSE_NEWSGROUPS));
+  if (!problem && mail) problem = RecipientProblem(FieldText(dlg, DID_COMPOSE_EMAIL_TO));
+  return problem;
 }
 
 }  // namespace
@@ -86,20 +134,15 @@
 
 void SendComposedMessage(HWND dlg) {
   const bool post = Checked(dlg, DID_COMPOSE_POST);
-  const OutgoingMessage message = ReadMessage(dlg);
   // Mail is checked by default: with nobody to mail to, a post goes alone
   // rather than with a mail the server can only refuse.
-  const bool recipient = !WithoutBlanks(message.emailTo).empty();
-  const bool mail = Checked(dlg, DID_COMPOSE_MAIL) && recipient;
-  if (!post && !recipient && Checked(dlg, DID_COMPOSE_MAIL)) {
-    TellComposeProblem(dlg, kTextNoRecipient);
+  const bool recipient = !WithoutBlanks(FieldText(dlg, DID_COMPOSE_EMAIL_TO)).empty();
+  const bool mail = Checked(dlg, DID_COMPOSE_MAIL) && (recipient || !post);
+  if (const char* problem = SendProblem(dlg, post, mail)) {
+    TellComposeProblem(dlg, problem);
     return;
   }
-  // The server would refuse the article, and a refused one stays queued.
-  if (post && WithoutBlanks(message.newsgroups).empty()) {
-    TellComposeProblem(dlg, kTextNoNewsgroups);
-    return;
-  }
+  const OutgoingMessage message = ReadMessage(dlg);
   if (post && !AppendPostEntry(message, nntp::kPostQueueFile)) {
     TellComposeProblem(dlg, kTextPostNotWritten);
     return;
